The tests that take the installed `revisions.xml` from the reader each spell out the same five-argument call, along with loose variables for the records, the revision numbers and the hash. In `TakesWhatTheStepWouldReadItself` the two takes that must be refused are even handed the variables an earlier successful take has filled, which makes it hard to see which take a value belongs to. Please remove that repetition so that each take of this document has results of its own. Every existing check should stay, with the same expectations.

`installed_meta_ahead_t::take_revisions` answers with a bool and fills three out parameters: the list of common files, the revision numbers and the hash text. The tests call it four times, three times in `TakesWhatTheStepWouldReadItself` and once in `WhatTheStepPassedIsNotTaken`. Each call repeats `at.revisions_xml().string()` and names all three outputs, and both tests declare those outputs by hand first. Only the component passed in differs between the calls.

The repetition also blurs the first test. `common`, `revisions` and `revisions_hash` are filled by the take that must succeed and compared with the step's own parse and, for the hash, with `common::get_file_hash`. The same variables are then passed to the second take and to the take for `stranger`. Both must be refused, and nothing looks at the variables afterwards, so the test is right today. Still, a reader has to work out that the last two calls are asked only for their return value, and a comparison placed after them by mistake would look at values from the first take.

I want one take to give one value. A small struct, `taken_revisions_t`, holds `ok` and the three outputs, and a member function of `installed_t` makes the call and returns the struct. `installed_t` is the natural home because it already provides `revisions_xml()`, the path that all four calls use. The component stays a parameter, since the test has to ask for `stranger` as well as for the copy of `at.comp`. The reader stays a parameter too, because the tests create it themselves and move it along with `reach`.

I consider giving the `revision.xml` takes the same treatment and decide against it. `take_revision` is called only twice in these tests, and one of those calls deliberately passes a different path, `12/core/2/revision.xml`. A helper that fixed the path would not fit that call, and one that took the path would save almost nothing. A struct shared by both documents would also carry a `revisions` member that means nothing for `revision.xml`. So `files` and `revision_hash` remain plain locals.

The member function should not assert anything itself. Whether a take should succeed is what each test is about, and an `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest anyway. The result therefore carries `ok`, and the test decides. In the first test the take that must succeed is followed by `ASSERT_TRUE(taken.ok)`, so a refusal still ends the test before the comparisons. It also still comes after the attempt with the other path, whose comment says that it leaves the item, and before the take of `revision.xml`.

Take the component named `stranger` as an example. Today the call receives `common`, `revisions` and `revisions_hash` as the first take left them, returns false, and `EXPECT_FALSE` passes. With the new member function the reader receives an empty list, an empty vector and an empty string, returns false as before, and `EXPECT_FALSE(at.take_revisions(ahead, stranger).ok)` passes. The second take for `c` goes the same way. The one difference is that a refused take in this test now starts from empty outputs, and no check there depends on what they held.

In `WhatTheStepPassedIsNotTaken` the outputs are already fresh, so the input to the reader is the same as today. After `ahead.reach(1)` the take for position 0 gives `ok` false, and `taken.common` and `taken.revisions` are checked to be empty just as `common` and `revisions` are now. Those two checks must stay, because the reader promises to leave everything as it was when it refuses, and this is where the test pins that down for the lists.

No new case is needed, because the behaviour under test does not change. What matters is that no comparison gets lost: the common files, the revision numbers and the hash of `revisions.xml` are still compared with the step's own parse and with `common::get_file_hash`, now through `taken`. The member named `common` does not get in the way of that call, since a name before `::` is looked up only among namespaces and types, and the current local of the same name already relies on this.

@@ -114,6 +114,15 @@
 }
 
 void remove_file(const fs::path& path) { fs::remove(path); }
+
+// What one take of the installed revisions.xml from the reader gave; the
+// outputs are its own, empty before the take.
+struct taken_revisions_t {
+  bool ok = false;
+  file_list_t common;
+  upd_comp_t::revlist_t revisions;
+  std::string hash;
+};
 
 // An installed repository of revision 1 of core, with an upd_context_t and
 // the component as the update's list has them.
@@ -162,6 +171,12 @@
   }
   fs::path revisions_xml() const { return repo / "12/core/revisions.xml"; }
   fs::path revision_xml() const { return repo / "12/core/1/revision.xml"; }
+  // Asks the reader for the installed revisions.xml on the component's behalf.
+  taken_revisions_t take_revisions(installed_meta_ahead_t& ahead, upd_comp_t& component) const {
+    taken_revisions_t taken;
+    taken.ok = ahead.take_revisions(component, revisions_xml().string(), taken.common, taken.revisions, taken.hash);
+    return taken;
+  }
 
   fs::path repo;
   upd_context_t ctx;
@@ -195,26 +210,26 @@
   ASSERT_TRUE(own.parse_revision_xml(own_run, at.revision_xml().string(), own_files, false));
 
   upd_comp_t c = at.comp;
-  file_list_t common, files;
-  upd_comp_t::revlist_t revisions;
-  std::string revisions_hash, revision_hash;
+  file_list_t files;
+  std::string revision_hash;
   // Another path than the one read is not taken, and leaves the item.
   EXPECT_FALSE(ahead.take_revision(c, (at.repo / "12/core/2/revision.xml").string(), files, revision_hash));
-  ASSERT_TRUE(ahead.take_revisions(c, at.revisions_xml().string(), common, revisions, revisions_hash));
+  const taken_revisions_t taken = at.take_revisions(ahead, c);
+  ASSERT_TRUE(taken.ok);
   ASSERT_TRUE(ahead.take_revision(c, at.revision_xml().string(), files, revision_hash));
 
-  EXPECT_EQ(describe(own_common), describe(common));
-  EXPECT_EQ(own_revisions, revisions);
+  EXPECT_EQ(describe(own_common), describe(taken.common));
+  EXPECT_EQ(own_revisions, taken.revisions);
   EXPECT_EQ(describe(own_files), describe(files));
   EXPECT_EQ(3u, files.size()) << "the run's architecture and platform only";
-  EXPECT_EQ(common::get_file_hash(at.revisions_xml().string(), true), revisions_hash);
+  EXPECT_EQ(common::get_file_hash(at.revisions_xml().string(), true), taken.hash);
   EXPECT_EQ(common::get_file_hash(at.revision_xml().string(), true), revision_hash);
   // Taken once: a second take reads nothing stale.
-  EXPECT_FALSE(ahead.take_revisions(c, at.revisions_xml().string(), common, revisions, revisions_hash));
+  EXPECT_FALSE(at.take_revisions(ahead, c).ok);
   // Nothing for a component the list does not have, nor past the window.
   upd_comp_t stranger;
   stranger.name = "stranger";
-  EXPECT_FALSE(ahead.take_revisions(stranger, at.revisions_xml().string(), common, revisions, revisions_hash));
+  EXPECT_FALSE(at.take_revisions(ahead, stranger).ok);
 }
 
 TEST_F(InstalledMetaAhead, WhatTheStepPassedIsNotTaken) {
@@ -225,12 +240,10 @@
   ASSERT_TRUE(ahead.wait_read(0));
   ahead.reach(1);
   upd_comp_t c = at.comp;
-  file_list_t common;
-  upd_comp_t::revlist_t revisions;
-  std::string hash;
-  EXPECT_FALSE(ahead.take_revisions(c, at.revisions_xml().string(), common, revisions, hash));
-  EXPECT_TRUE(common.empty());
-  EXPECT_TRUE(revisions.empty());
+  const taken_revisions_t taken = at.take_revisions(ahead, c);
+  EXPECT_FALSE(taken.ok);
+  EXPECT_TRUE(taken.common.empty());
+  EXPECT_TRUE(taken.revisions.empty());
 }
 
 TEST_F(InstalledMetaAhead, StartsNothingOutsideAnUpdateRunOrAtTheDebugLevel) {
